FinishThread, and Join through it, can block forever. Whether the wait would close a circle is judged once, before it starts. If the worker later begins to free a listener whose delivery the waiting thread is inside, neither thread ever continues. Likewise, when two threads wait for the end of one run, the one that does not get the result never returns.

A wait that can no longer end should return -1 and say so in the log, with or without Allegro's system installed. After a closed circle, the result must remain available to a later call. A normal end must still be noticed promptly.

FinishThread builds an Allegro5WorkerWait, checks Allowed() once, logs that it is waiting, and then sleeps. With Allegro's system installed, it sleeps in al_wait_for_event on finish_queue, inside a loop that only ends when the thread's own finish event arrives. Without the system, it sleeps in al_join_thread. Neither sleep has a time limit, and nothing looks at the wait object again once the first check has passed.

That single check is not enough for the rule Allegro5WorkerWait documents. A thread that frees a listener waits until every delivery into that listener on other threads has returned, and it may start to do so after our wait has begun. The header therefore says that a sleeping wait asks StillAllowed() each time it wakes, and gives way once the answer is false. The mailbox and the timer already call StillAllowed(), but FinishThread does not.

Take a concrete case. Thread A is inside a delivery into listener L and calls FinishThread on worker W, whose process will return 7. At that moment W waits on nobody, so Allowed() is true and A goes to sleep on finish_queue. Then W deletes L and waits for A to leave the delivery. A waits for W's finish event, W waits for A, and the present lines have no way out. Join ends up in the same wait, so it hangs too.

There is a second way to sleep forever in the same loop. If two threads call FinishThread while result_pending is still true, both pass the check and both sleep on the one finish_queue. The run emits a single finish event, so one caller gets 7 and the other waits for an event that never comes. A call made after the result is taken already gets -1 with a warning, so the late loser should get the same answer.

Waking the sleeper exactly when the circle closes would be the neatest solution, but I see no hook for it here. The freeing thread announces itself through SetAwaitedDeliveries, which is only an atomic store in KavelThread and notifies nobody. Adding a notification would mean changing that class and probably the callback scope code as well. Sleeping in bounded slices needs nothing outside this file, and it matches the documented rule of asking again after each wake.

With the system installed, each turn calls al_wait_for_event_timed with a limit of 0.05 seconds. The finish event still wakes that call at once, so an ordinary end is collected as promptly as before, and the limit only decides how soon a closed circle or a taken result is noticed. A long wait costs about twenty short wake-ups per second, each with one pass through the record of waits. I consider that cheap for a thread that would otherwise be idle.

Without the system there is no queue to sleep on, and al_join_thread cannot be given a limit. So I look at Complete() instead and pause 2 milliseconds between looks. The wrapper sets complete after the process has returned, and after that it only logs, tests whether the system is installed and returns the result. The join then lasts only for those last steps, and none of them waits for a listener's deliveries. The price is a delay of up to roughly one pause compared with joining directly.

The order within a turn matters. I try to take the result first, and only then look at result_pending and StillAllowed(). A result that is already there is therefore returned rather than thrown away. In the example, A's current slice runs out, result_pending is still true, StillAllowed() is false, and FinishThread writes an ERROR line and returns -1. A can leave the delivery, W can finish freeing L, and its process can return 7.

Giving way must not consume the run. I leave result_pending true on that path, so a later FinishThread in the example gets 7. That differs from the loser of two waiters, for whom result_pending is already false and nothing is left to collect. The two cases also get different log lines: the loser reuses the existing "has no run to finish" warning, while the closed circle gets its own ERROR text, because the existing refusal says the wait was refused at the start.

On the path without the system, two waiters could both see Complete() and both join the native thread. I do not want to depend on what Allegro does with two joins of one thread, so the waiter claims the run with result_pending.exchange(false) before joining. The one that gets true joins and returns the result. The other one falls through to the check of result_pending, which is now false, and returns -1. On the queue path no claim is needed, since the queue gives the single event to one taker.

Destroy needs particular care, because it frees the native thread after its call to Join. If the wait gave way there, it would go on to free things that the worker still runs on. Destroy holds an Allegro5EndingWorker for its whole length, and by its documentation such an end does not give way to a thread that waits out deliveries. So the new loop keeps waiting in Destroy when a listener is being freed. I state this in the comment there, since the safety of Join at that place now depends on the scope.

Destroy does gain from the second case. If another thread takes the result while Destroy is inside Join, Destroy sleeps forever at present. With the new loop, Join returns -1 with the warning after at most about one slice, and Destroy goes on to al_destroy_thread, which waits for the native thread's end according to the comment above it. A thread that is still sleeping in FinishThread while another one destroys the object remains a mistake of the callers, as it is today.

The choice between queue and join is now made on every turn rather than once. That lets a wait move to the join if the system is found to be gone after a slice. I do not count this as support for uninstalling Allegro under a sleeping waiter, because the queue could be freed in the middle of a slice. No signature changes, and a process that returns 7 to a single, undisturbed waiter still yields 7.

A test should have a delivery wait on a worker that then frees the listener, and expect -1 inside the delivery, an ERROR line, and the real result from a second call made after the delivery has returned. Another should start two waiters on one run that returns 7, and expect one 7 and one -1 in either order. A third should run a process longer than several slices, for example 200 milliseconds, and check that its result still comes back, so that an expired slice is never mistaken for an end.

@@ -1,5 +1,6 @@
 #include "Allegro5Thread.hpp"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,15 @@
 // The finish event shares the first user type with every mailbox command; it is
 // told apart by coming from the thread's own finish source.
 const int kFinishEventType = KAVEL_EVENT_USER_START;
+
+// How long a wait for a thread's end sleeps before it looks again whether it can
+// still end. The finish event wakes it at once; a circle that closed meanwhile, or
+// a result that another thread took, is only found by looking.
+const float kFinishLookSeconds = 0.05f;
+
+// The pause between two looks without Allegro's system, when no queue can wake the
+// wait: short, since the end itself is only found by looking then.
+const std::chrono::milliseconds kFinishPause(2);
 
 void* ProcessAddress(KavelThreadProcess process) { return reinterpret_cast<void*>(process); }
 
@@ -52,6 +62,38 @@
   return false;
 }
 
+// Sleeps on a finish queue until an event comes or it is time to look again. True,
+// with the process's result, when the thread's own finish event came.
+bool TakeFinishEvent(ALLEGRO_EVENT_QUEUE* queue, const ALLEGRO_EVENT_SOURCE* source, intptr_t* result) {
+  ALLEGRO_EVENT event;
+  if (!al_wait_for_event_timed(queue, &event, kFinishLookSeconds)) return false;
+  if (event.any.source != source || event.type != kFinishEventType) return false;
+  *result = event.user.data1;
+  return true;
+}
+
+// The result of a native thread whose process has returned: the join lasts only as
+// long as the thread's last steps.
+intptr_t JoinForResult(ALLEGRO_THREAD* native) {
+  void* returned = nullptr;
+  al_join_thread(native, &returned);
+  return reinterpret_cast<intptr_t>(returned);
+}
+
+// The WARN line of a FinishThread that finds no result to take, or whose result
+// another thread took while it waited.
+void LogNoRunToFinish(const char* name) {
+  KavelWarn() << StringPrintF("Allegro5Thread::FinishThread() : thread %s has no run to finish.", name) << std::endl;
+}
+
+// The ERROR line of a wait that was allowed when it began and gave way since.
+void LogGaveWay(const char* name) {
+  KavelError() << StringPrintF("Allegro5Thread::FinishThread - no longer waiting for %s on %s: it has come to wait on "
+                               "the calling thread, so its end would never come. Its result can be taken later.",
+                               name, KavelThread::CallingThreadName().c_str())
+               << std::endl;
+}
+
 }  // namespace
 
 Allegro5WorkerWait::Allegro5WorkerWait(const KavelThread* worker)
@@ -154,6 +196,8 @@
   const Allegro5EndingWorker ending;
   if (a5thread) {
     // Collecting a run that has not ended waits for it, and so does the native join.
+    // The wait in Join gives way to a thread that waits out deliveries, but not under
+    // the ending scope above: what is freed next is what the worker still runs on.
     const Allegro5WorkerWait wait(this);
     if (!wait.Allowed() && started && !Complete()) {
       LogRefusedForWaitingOnCaller("Destroy", "destroy");
@@ -227,8 +271,7 @@
   if (!a5thread) return -1;
   if (RefusedOnItself("FinishThread", "wait for")) return -1;
   if (!result_pending.load()) {
-    KavelWarn() << StringPrintF("Allegro5Thread::FinishThread() : thread %s has no run to finish.", FullName())
-                << std::endl;
+    LogNoRunToFinish(FullName());
     return -1;
   }
   const Allegro5WorkerWait wait(this);
@@ -238,20 +281,32 @@
   }
   KavelInfo() << StringPrintF("Allegro5Thread::FinishThread() : waiting for thread %s to finish.", FullName())
               << std::endl;
-  if (!al_is_system_installed()) {
-    // The finish queue went with Allegro's system; the native thread still gives
-    // the result when it is joined.
-    void* returned = nullptr;
-    al_join_thread(a5thread, &returned);
-    result_pending.store(false);
-    return reinterpret_cast<intptr_t>(returned);
-  }
-  ALLEGRO_EVENT event;
-  do {
-    al_wait_for_event(finish_queue, &event);
-  } while (event.any.source != finish_source || event.type != kFinishEventType);
-  result_pending.store(false);
-  return event.user.data1;
+  for (;;) {
+    if (al_is_system_installed()) {
+      intptr_t result = -1;
+      if (TakeFinishEvent(finish_queue, finish_source, &result)) {
+        result_pending.store(false);
+        return result;
+      }
+    } else if (Complete()) {
+      // The finish queue went with Allegro's system; the native thread still gives
+      // the result when it is joined, to the one waiter that claims the run.
+      if (result_pending.exchange(false)) return JoinForResult(a5thread);
+    } else {
+      std::this_thread::sleep_for(kFinishPause);
+    }
+    // A run ends once: when another thread took its result, no event comes any more.
+    if (!result_pending.load()) {
+      LogNoRunToFinish(FullName());
+      return -1;
+    }
+    // The run stays pending, so that a call made once the circle is open again can
+    // still take the result.
+    if (!wait.StillAllowed()) {
+      LogGaveWay(FullName());
+      return -1;
+    }
+  }
 }
 
 bool Allegro5Thread::ShouldStop() { return a5thread && al_get_thread_should_stop(a5thread); }
@@ -289,6 +344,8 @@
     std::terminate();
   }
   thread->running.store(false);
+  // From here on the thread waits for nobody's deliveries: a FinishThread without
+  // Allegro's system joins the native thread once it reads this.
   thread->complete.store(true);
   KavelInfo() << StringPrintF("A5ThreadWrapperProcess : Finished process %p on %s.", ProcessAddress(process),
                               thread->FullName())
